The tests for error lines and hints, for several files in order, and for files that cannot be read run the check command in its text format and compare that output in full. If a message, hint, line number or file order went wrong in the JSONL output of one of those inputs, these comparisons would not notice, although scripts rely on that format. Please have these three tests also confirm that JSONL reports the same findings and the same exit status as text, without writing a second set of expected outputs. The existing checks should stay as they are.

The loop over `cases` in the error-line test runs `{"check", "-"}` on each text and compares `run.out` with `c.expected` plus a line end. That is a strict check, but it covers the default text format. The tests for several files and for unreadable files work the same way: they call `runCommand` without a `--format` option and compare the text lines. What the JSONL writer does with those same inputs is left open at these three places.

The gap matters because the formats do not carry the same fields in the same places. The comment above the corpus test says so: text gives the line of the fault, 27, while the other formats give the sentence's first line and keep the fault's line in a field of its own. A writer could fill that field wrongly for one kind of error and still be right for the corpus. The many messages and hints in the table are good inputs for finding such a slip, and they are already there.

The obvious way would be to add an expected JSONL string to each row. I do not want that. Every row would state its message and hint twice, once with JSON escaping, and a reworded hint would need two changes. The counts of auxiliary variables, premises and passes would also have to be written down for each sentence that holds, and I would have to take those from a run, because the present expectations do not state them for every input.

Instead I translate the JSONL output back into text lines and compare the result with what the text run printed. The new function `textFromJsonl` parses each line and builds the file, the optional line number, the verdict, and then either the name or the message with its hint. The existing literal text then serves both formats, and the count fields stay outside the comparison, since text output has no place for them.

The line number needs the most care. For an error, the text line uses `error_line`, and for any other verdict it uses `line`. The corpus shows the difference: its broken sentence has `line` 22 and `error_line` 27, and the translation gives `-:27: error: 46: Invalid variable reference (hint: "z" is not a declared variable)`. If the writer put 22 into both fields, the translated line would start with `-:22` and the comparison would fail. A null `error_line` gives no number at all, which is how text shows a file that fails as a whole.

The second rule is that a sentence that holds or does not hold is printed without its number when it is the only one of its file. JSONL still has the number in that case, so the translation has to find out whether the sentence is alone. I compare the file of each object with the file of its neighbours. This works on runs of adjacent lines, not on a total per file name, because the test for several files passes `one`, `two` and `one` again.

That test makes a good worked example. Under the present lines, the text run gives `one` with `: holds: Join bound`, then `two` with `:1: does not hold: Apart` and `:9: holds: Join bound`, then `one` again without a number, and JSONL is not looked at. Under the new lines, the same arguments also run in JSONL. Both objects for `one` have a neighbour with another file name, or none, so their numbers are dropped, while the two objects for `two` are adjacent and keep 1 and 9. A count per file name would find two lines for `one` and wrongly add numbers.

Adjacency has one limit: the same file named twice in a row, with one sentence in it, looks like one file with two sentences. The test of unreadable files does name `good` a second time at the end, and in some orders that places it right after itself. There the expected text for `good` already has two numbered lines, so treating both readings as one group changes nothing. I state the limit in the comment on the function, so that a later test does not run into it unprepared.

To keep the three places short, `runInJsonl` inserts the format option directly after the command name, runs the command through `runCommand` and replaces `out` with the translated lines. I put the option at the front because the file names come last in these argument lists, and I do not want to depend on whether options are accepted after them. It takes the argument vector by value, so the caller's `arguments` is unchanged. It leaves `status` alone, so each place can compare the exit status as well.

A helper with rules of its own can be wrong, so it needs a check against literal text. The corpus test is the right place: the expected text and the expected JSONL are both written out there, and they contain one sentence that holds, one that does not and one with an error and a hint. Comparing `textFromJsonl(jsonl.out)` with `text.out` there ties the translation to two independent literals before the other tests depend on it.

The function should also be strict about missing data. I use `at` for the fields, so a missing `verdict`, `error_line` or `hint` throws and fails the test, where `operator[]` on a mutable object would quietly add a null. A line that is not JSON makes `parse` throw in the same way. If `line` were null for one of several sentences, the number would be missing from the translation and the comparison with the text would fail.

In the two tests that vary the number of jobs, the JSONL run uses the same `jobs` value as the text run, so the order of lines is covered for that format too. I expect the command to pass these comparisons, since both formats probably draw on the same result for each sentence, but that still has to be checked by running the tests. TSV stays out of this: its fields have their own escaping, and undoing it would need a second translation. The comment at the head of the file should mention the translation back to text, because it describes how outputs are compared.

@@ -6,7 +6,8 @@
  * are constants shared by the tests and are joined into longer inputs, so their line counts fix
  * the line numbers in the expected output. Tests that need files write them to a ScratchDirectory
  * of their own, and timed output passes through a helper that takes the times out before it is
- * compared.
+ * compared. JSONL output can be turned back into text lines, so that one expected text serves for
+ * both formats.
  */
 #include "cli/command_line.hpp"
 
@@ -99,6 +100,54 @@
     return result;
 }
 
+// The lines that the text format prints for the findings in a JSONL output, so that the two formats
+// can be compared. The counts have no place in a text line and are left out. Lines of one file must
+// not be followed directly by those of a second reading of it, unless it has several sentences:
+// neighbours with the same file name are taken for sentences of one file.
+std::string textFromJsonl(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    std::vector<nlohmann::json> objects;
+    while (std::getline(lines, line)) objects.push_back(nlohmann::json::parse(line));
+    auto fileOf = [&](std::size_t index) {
+        return objects[index].at("file").get<std::string>();
+    };
+    std::string result;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // Fields are read with at, which throws for a missing key and so fails the test.
+        const nlohmann::json& object = objects[i];
+        const std::string file = fileOf(i);
+        const std::string verdict = object.at("verdict").get<std::string>();
+        const bool broken = verdict == "error";
+        const bool alone = (i == 0 || fileOf(i - 1) != file) &&
+                           (i + 1 == objects.size() || fileOf(i + 1) != file);
+        // Text names the line of the fault for an error, and the sentence's first line otherwise.
+        const nlohmann::json number = object.at(broken ? "error_line" : "line");
+        result += file;
+        // A verdict on the only sentence of a file goes without a line number; an error keeps its
+        // number, unless the file failed as a whole and there is none.
+        if (!number.is_null() && (broken || !alone)) {
+            result += ":" + std::to_string(number.get<int>());
+        }
+        result += ": " + verdict + ": " + object.at(broken ? "error" : "name").get<std::string>();
+        if (broken && !object.at("hint").is_null()) {
+            result += " (hint: " + object.at("hint").get<std::string>() + ")";
+        }
+        result += "\n";
+    }
+    return result;
+}
+
+// Runs a check command in the JSONL format and gives its output back as text lines. The first
+// argument must be the command name, as the format option is put right after it.
+CommandRun runInJsonl(std::vector<std::string> arguments, const std::string& input = {}) {
+    const std::vector<std::string> format = {"--format", "jsonl"};
+    arguments.insert(arguments.begin() + 1, format.begin(), format.end());
+    CommandRun run = runCommand(arguments, input);
+    run.out = textFromJsonl(run.out);
+    return run;
+}
+
 // Feeds the same corpus through the text, TSV and JSONL formats. An error is placed differently in
 // them: text gives the line of the fault, 27, while the other two give the sentence's first line,
 // 22, and put 27 in a field of its own.
@@ -143,6 +192,9 @@
         "\n";
     CommandRun jsonl = runCommand({"check", "--format", "jsonl", "-"}, kCorpus);
     EXPECT_EQ(jsonl.out, jsonLines);
+    // Both outputs are compared with literal text above, so this line tests textFromJsonl itself,
+    // on which other tests rely.
+    EXPECT_EQ(textFromJsonl(jsonl.out), text.out);
     EXPECT_EQ(jsonl.status, 2);
     CommandRun timedJsonl = runCommand({"check", "--timing", "--format", "jsonl", "-"}, kCorpus);
     EXPECT_EQ(withoutTimesJsonl(timedJsonl.out), jsonLines);
@@ -525,6 +577,10 @@
         // The expected text leaves out the last line end, which is added here. The whole output is
         // compared, so an extra line fails as well.
         EXPECT_EQ(run.out, c.expected + "\n") << c.text;
+        // JSONL must report the same messages, hints and line numbers.
+        const CommandRun jsonl = runInJsonl({"check", "-"}, c.text);
+        EXPECT_EQ(jsonl.out, c.expected + "\n") << "as JSONL: " << c.text;
+        EXPECT_EQ(jsonl.status, run.status) << "as JSONL: " << c.text;
     }
     // A sentence cut off at the end of the stream carries no name of the sentence before it.
     const CommandRun cut = runCommand({"check", "--format", "jsonl", "-"}, kHolds + "\\name\n");
@@ -546,6 +602,10 @@
         EXPECT_EQ(run.out, one + ": holds: Join bound\n" + two + ":1: does not hold: Apart\n" +
                                two + ":9: holds: Join bound\n" + one + ": holds: Join bound\n");
         EXPECT_EQ(run.status, 1);
+        // The first file comes back after the second, so its two readings stay apart in JSONL.
+        const CommandRun jsonl = runInJsonl({"check", "-j", jobs, one, two, one});
+        EXPECT_EQ(jsonl.out, run.out) << "as JSONL, " << jobs << " jobs";
+        EXPECT_EQ(jsonl.status, 1) << "as JSONL, " << jobs << " jobs";
     }
 }
 
@@ -588,6 +648,11 @@
             expected += lines.at(good);
             const CommandRun run = runCommand(arguments);
             EXPECT_EQ(run.out, expected) << jobs << " jobs";
+            // The good file may be read twice in a row here. It has two sentences, so its lines
+            // carry their numbers in any case.
+            const CommandRun jsonl = runInJsonl(arguments);
+            EXPECT_EQ(jsonl.out, expected) << "as JSONL, " << jobs << " jobs";
+            EXPECT_EQ(jsonl.status, run.status) << "as JSONL, " << jobs << " jobs";
             // Each order contains the missing file and the folder, so the status is 2 throughout,
             // even though the good file alone would give 1.
             EXPECT_EQ(run.status, 2);
